An installed automatic weapon can lose track of the building it stands in. When its link as a finished weapon refers to a building that is no longer valid, GetSlotBuilding returns null, even if the weapon's link as a slot construction still leads to a valid building. The slot building query then answers 0, as though the weapon stood nowhere. A valid construction link should count in that case. The weapon link must still win while its building is valid, and the answer must stay null, or 0 for the query, when neither link leads to a valid building.

GetSlotBuilding has two sources for its answer: the entity attached under ATTACHMENT_SLOT_WEAPON and the entity attached under ATTACHMENT_SLOT_CONSTRUCTION. The present code picks one of the two IDs first and checks validity afterwards. It reads the weapon link, replaces it with the construction link only when the weapon link is 0, and then passes the one remaining ID to GetEntityIfValid.

The fault lies in that order. The test for 0 asks whether a weapon link exists, while the caller needs to know whether the link leads to a building. A nonzero ID that no longer resolves passes the first test and fails the second. By then the construction link has been skipped, so the function returns null without ever having looked at it.

Suppose the weapon link holds 41, entity 41 is gone, and the construction link holds 57, which is valid. Under the present lines, building becomes 41, the comparison with 0 is false, the construction link is not read, and GetEntityIfValid(41) gives null. HandleQuerySlotBuilding turns that null into a Result of 0. Under the new lines, 41 resolves to null, the construction link is read next, 57 resolves, and the query's Result is 57.

The neighbouring cases must not move. With no weapon link and a construction link to 57, the old code answers entity 57, and the new code does the same because an ID of 0 resolves to null and the second link is tried. With a valid weapon link to 41 and a construction link to 57, both versions answer entity 41. The precedence of the finished weapon over the construction is therefore kept; it only stops applying to a building that is gone.

The state is narrow, but the interfaces allow it. An entity gives its slot in the entity manager back when it leaves the world, and its identifier stops resolving at once, although the object itself lives on until the end of the turn. A link is a separate record held by the attachments, so there is probably a short stretch in which the ID is still stored and no longer resolves. I have not established how long that stretch lasts in practice. The lookup already allows for a dead ID by using GetEntityIfValid, so it should allow for it at the point where it chooses between the links.

I want both links to go through the same rule, so I put that rule in a small file-local function, ResolveSlotLink. It takes an ID and returns null for 0 and for an ID that does not resolve. GetSlotBuilding then resolves the weapon link, returns that building if there is one, and otherwise returns whatever the construction link resolves to. The function needs nothing from the behavior object, because GetEntityIfValid is a public static member of CBehavior. A private member would have needed a declaration in the header, which this fix does not otherwise touch.

One alternative is to keep the single ID and add a second validity test, replacing the ID when it is 0 or does not resolve. That looks up a valid weapon building twice and leaves the choice and the check mixed together, which is how the fault arose. Another is to put the fallback into HandleQuerySlotBuilding, but that would mend only the event. TrapBehavior.cpp calls GetSlotBuilding directly, and it should get the same building as a sender of the query.

I considered dropping the dead weapon link while looking it up. The function is const and is used to answer a query, so changing attachments from it would be a surprising side effect. Dissolving a link can also send events to the other side. Reading past the dead link is enough, and the attachment code stays responsible for removing it.

The handler's code needs no change, since it already maps a null building to 0 and a found building to its ID. Its comment does need one: it says that a linked building that is no longer valid answers 0, which is false once the other link can supply a valid building. The comment in GetSlotBuilding has to describe the new rule as well, and the description at the top of the file is a good place to state that both links count only while their building is valid. For callers, the one visible difference is that a building can now come back where null or 0 came before.

A test should pin down the combination of a dead weapon link and a valid construction link, through both GetSlotBuilding and a CEventGetValueInt query. Beside it belong two valid links, where the weapon link must win, and a construction link alone. Two dead links and no links at all must both still give null and 0. The dead-link cases need a setup in which the link outlives its building's identifier, so the test probably has to write the attachment with an ID that does not resolve instead of deleting a building normally, because a normal deletion may clear the link as well.

@@ -5,7 +5,9 @@
  * its own handlers. The height is kept in the entity's HeightOffset and not in the behavior, so
  * the height query, the height setter and the release all work on the same value. The query and
  * setter handlers cast the event to the value class they expect and leave an event of another
- * class untouched.
+ * class untouched. The building itself is found through the weapon's two slot links, the one as a
+ * finished weapon and the one as a construction. Each link counts only while the building behind
+ * it is valid, so a link that has gone stale does not hide the other one.
  */
 #include "EGameLogic/Military/AutomaticWeaponBehavior.h"
 
@@ -57,6 +59,17 @@
 
 // --- installed weapon -------------------------------------------------------------------------------
 
+namespace {
+
+// Follows one slot link to its building. An ID of 0 means no link. An ID that no longer resolves
+// gives null as well, so that the caller can go on to the other link in both cases.
+CEntity* ResolveSlotLink(uint32_t buildingId) {
+    if (buildingId == 0) return nullptr;
+    return CBehavior::GetEntityIfValid(buildingId);
+}
+
+}  // namespace
+
 void CAutomaticWeaponBehavior::AttachToEntity(uint32_t entityId) {
     // Stores the entity ID and registers the release handler; without this call the weapon would
     // ignore being let go by its building.
@@ -86,19 +99,21 @@
 CEntity* CAutomaticWeaponBehavior::GetSlotBuilding() const {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return nullptr;
-    // The link as a finished weapon wins over the link as a construction, and 0 means no link.
-    // With no weapon link and a construction link to entity 57, the answer is entity 57, provided
-    // it is still valid.
-    uint32_t building = entity->GetAttachedEntityOfType(ATTACHMENT_SLOT_WEAPON);
-    if (building == 0) building = entity->GetAttachedEntityOfType(ATTACHMENT_SLOT_CONSTRUCTION);
-    return building != 0 ? GetEntityIfValid(building) : nullptr;
+    // The link as a finished weapon wins over the link as a construction, but only while its
+    // building is valid. With a weapon link to entity 41, which is gone, and a construction link
+    // to entity 57, which is valid, the answer is entity 57. The same holds with no weapon link.
+    CEntity* weaponBuilding = ResolveSlotLink(entity->GetAttachedEntityOfType(ATTACHMENT_SLOT_WEAPON));
+    if (weaponBuilding != nullptr) return weaponBuilding;
+    // The stale link is only passed over here; removing it is left to the attachments.
+    return ResolveSlotLink(entity->GetAttachedEntityOfType(ATTACHMENT_SLOT_CONSTRUCTION));
 }
 
 void CAutomaticWeaponBehavior::HandleQuerySlotBuilding(Tw::CEvent& event) {
     auto* query = dynamic_cast<CEventGetValueInt*>(&event);
     if (query == nullptr) return;
     const CEntity* building = GetSlotBuilding();
-    // A linked building that is no longer valid answers 0, the same as no building.
+    // The answer is 0 when neither slot link leads to a valid building, whether the links are
+    // missing or their buildings are gone.
     query->Result = building != nullptr ? static_cast<int32_t>(building->GetID()) : 0;
 }
 
